When `VORPAK_BROWSER=off`, the GPU page test packs all its KTX pages and then skips. It has learnt little more than that the packer exited cleanly and wrote a PNG. A page with the wrong amount of block data, or a data copy naming the wrong page, goes unnoticed in the sanitizer pass. In every run, please have the test check without a browser that each page's first level fits its format and its PNG, that each data copy names its page, and that flipped pages differ from upright ones. The engine cases must stay as they are.

The test has two halves. The first runs the packer through `pack` for several combinations of art, data format and GPU formats. The second hands a list of cases to a node script that draws the pages in a browser. Between the two stands the `browserOff()` check, which skips the test, so with `VORPAK_BROWSER=off` only the first half has any effect.

What the first half establishes today is thin. `pack` asserts that the exit status is 0 and that `sheet_atlas.png` exists. Nothing there opens a KTX page or a data copy. Later, `retarget` asserts that two of the copies name their page and `writeShifted` parses one bc3 page, but both do so only to prepare pages that the checker must reject. An astc6x6 page with a truncated level passes this half without a word.

These files can be checked without an engine. A KTX 1.1 file states its pixel size, the length of its metadata and the length of its first level, and `writeShifted` already reads the width at offset 36, the metadata length at 60 and the level length just before the blocks. For a block-compressed format, the size fixes the level length exactly: the blocks across times the blocks down times the bytes per block. That is arithmetic the test can do in every pass.

The missing piece is what the test knows about each format. At present that knowledge is scattered. The names stand in two comma-separated strings for the packer and again in the case loop, whether a format has alpha is worked out by comparing against `bc1` and `etc2rgb`, and the block size is the bare 16 given to `writeShifted`. I want one table, `kGpuFormats`, with the name, block width, block height, block bytes and an alpha flag, and I want those other places to read from it.

The table keeps the order of the present loop, so `formatList(true)` gives `astc4x4,astc6x6,astc8x8,bc3,etc2` and `formatList(false)` gives `bc1,etc2rgb`. These are exactly the strings passed now. The case loop walks the same seven names in the same order, so the list for the browser comes out unchanged.

As an example, take a page of 128 by 128 pixels. In bc3 it has 32 by 32 blocks of 16 bytes, so its level must be 16384 bytes long, while in bc1 the blocks are 8 bytes and the level is 8192. In astc6x6, 128 pixels need 22 blocks, because 21 cover only 126, so the level is 22 times 22 times 16, or 7744 bytes. Under the present lines an astc6x6 page whose header announces 7056 bytes, the result of rounding down to 21 blocks, passes `pack`. With the new check the expected and actual lengths differ and the test fails with the page's path.

The same example shows why `writeShifted` should take a format instead of a byte count. Its row length is computed as `(width + 3) / 4 * blockBytes`, which is right for 4x4 blocks only. For a bc3 page 128 pixels wide it gives 512, and the general formula also gives 512, so the shifted page used today keeps its contents. For astc6x6 the old formula would give 512 where the true row is 352 bytes. Sharing one `rowBytes` between the shift and the length check removes that trap.

I put the header parsing into `readLevel`, which keeps the existing minimum of 68 bytes and adds two bounds: the level must start inside the file, and its announced length must fit in what remains. That matters once arbitrary pages are read and not just one, because a wrong metadata length would otherwise send `word` past the end of the vector. It is a void function with an out parameter because the fatal assertions of GoogleTest need a void return, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the relation to the PNG, I read the width and height from the PNG header and require the KTX page to be at least that large in both directions. I choose "at least" over equality deliberately. A block format may reasonably round a page up to whole blocks, and nothing in this test promises otherwise. A page smaller than the image whose frames it must hold is wrong in any case.

I leave the GL internal format code in the header unchecked. Several codes can describe the same block layout, linear and sRGB variants for instance, and the test does not say which of them the packer writes. An expectation there would be a guess. The browser half probably settles it anyway, by uploading each page to WebGL.

The data copies need a small piece of naming. The hash table and the text atlas are called `sheet.FORMAT.json` and `sheet.FORMAT.atlas`, while the array table is `sheet_array.FORMAT.json`. `pack` already receives the data formats as a comma-separated list, so it can split that list and look at one copy for each combination. The check is that the copy exists and contains the page's file name, the same condition that `retarget` relies on. The comment above `pack` should mention the array name, since it leaves it out now.

Flipping is the other property that can be seen without drawing. The premultiplied runs and the flipped runs pack alike, which the test already depends on when it pairs one's table with the other's page. Each pair of pages must therefore have the same size and different blocks. If `--gpu-flip-y` were silently ignored, the two levels would match byte for byte and this check would fail. I compare only the level and not the whole file, because metadata could differ between the files even when the image does not. This does not prove that the flipped page is the right one, and that remains the engines' job.

An alternative is a second test that only checks the containers. It would have to pack the same art again, seven runs in all, or share state between tests. Placing the checks in `pack` costs a few file reads and covers every run, including any added later. The flip comparison needs two runs, so it goes right after the existing `HasFatalFailure()` return, when all pages are known to be there.

The order relative to the skip is important. All the new checks run before `GTEST_SKIP`, and GoogleTest reports a test that has already failed as failed even if it skips afterwards, so the sanitizer pass does gain from them. The conditions to pin down are the exact level length for each of the seven formats, the bounds in `readLevel`, the names in the copies, and the difference between upright and flipped blocks. The comments at the top and before the skip should also say that this part runs without a browser.

@@ -5,6 +5,8 @@
 // atlas whose pages are KTX files; and a flipped or shifted page must be rejected.
 //
 // The pages are vorpak's own --gpu-format output, read through the data copies that name them.
+// Before any engine sees them, each page's first level is measured against its format and its
+// PNG, and each data copy must name its page: that part needs no browser and runs in every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+// What the test knows of a --gpu-format: its block in pixels and bytes, and whether it holds
+// partial alpha.
+struct GpuFormat {
+  const char* name;
+  size_t blockWidth, blockHeight, blockBytes;
+  bool alpha;
+};
+
+constexpr GpuFormat kGpuFormats[] = {
+    {"astc4x4", 4, 4, 16, true}, {"astc6x6", 6, 6, 16, true}, {"astc8x8", 8, 8, 16, true},
+    {"bc3", 4, 4, 16, true},     {"etc2", 4, 4, 16, true},    {"bc1", 4, 4, 8, false},
+    {"etc2rgb", 4, 4, 8, false},
+};
+
+const GpuFormat& gpuFormat(const std::string& name) {
+  for (const GpuFormat& f : kGpuFormats)
+    if (name == f.name) return f;
+  throw std::invalid_argument("no GPU format " + name);
+}
+
+// The formats with or without partial alpha, as --gpu-format takes them.
+std::string formatList(bool alpha) {
+  std::string list;
+  for (const GpuFormat& f : kGpuFormats)
+    if (f.alpha == alpha) list += (list.empty() ? "" : ",") + std::string(f.name);
+  return list;
+}
+
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The bytes of one row of blocks, and of a whole level; blocks cut by the edge count in full.
+size_t rowBytes(const GpuFormat& f, size_t width) {
+  return (width + f.blockWidth - 1) / f.blockWidth * f.blockBytes;
+}
+size_t levelBytes(const GpuFormat& f, size_t width, size_t height) {
+  return rowBytes(f, width) * ((height + f.blockHeight - 1) / f.blockHeight);
+}
 
 // Round sprites with smooth colour ramps and soft edges (every alpha from 0 to 255): what block
 // compression is made for, so a page a pixel off or upside down is far from the right one.
@@ -62,15 +109,34 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A copy of a KTX 1.1 page of 4x4 blocks of `blockBytes` with every block row moved one block to
-// the right (its first block doubled): the page shifted by 4 pixels.
-void writeShifted(const fs::path& from, const fs::path& to, size_t blockBytes) {
+// The same from a PNG, whose numbers are big-endian.
+uint32_t pngWord(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The first level of a KTX 1.1 page: its size in pixels and where its blocks lie in the file.
+struct KtxLevel {
+  size_t width = 0, height = 0, start = 0, bytes = 0;
+};
+
+void readLevel(const Bytes& b, KtxLevel& level) {
+  ASSERT_GE(b.size(), 68u);
+  const size_t start = 64 + size_t(word(b, 60)) + 4;
+  ASSERT_LE(start, b.size()) << "the metadata runs past the end of the file";
+  level = {word(b, 36), word(b, 40), start, word(b, start - 4)};
+  ASSERT_LE(level.bytes, b.size() - start) << "the level runs past the end of the file";
+}
+
+// A copy of a KTX 1.1 page of `format` with every block row moved one block to the right (its
+// first block doubled): the page shifted by a block's width.
+void writeShifted(const fs::path& from, const fs::path& to, const GpuFormat& format) {
   Bytes b = fixtures::readFile(from);
-  ASSERT_GE(b.size(), 68u);
-  const size_t start = 64 + word(b, 60) + 4, row = (word(b, 36) + 3) / 4 * blockBytes;
-  ASSERT_EQ(word(b, start - 4) % row, 0u);
-  for (size_t r = start; r + row <= start + word(b, start - 4); r += row)
-    std::copy_backward(b.begin() + r, b.begin() + r + row - blockBytes, b.begin() + r + row);
+  KtxLevel level;
+  ASSERT_NO_FATAL_FAILURE(readLevel(b, level)) << from;
+  const size_t row = rowBytes(format, level.width);
+  ASSERT_EQ(level.bytes % row, 0u);
+  for (size_t r = level.start; r + row <= level.start + level.bytes; r += row)
+    std::copy_backward(b.begin() + r, b.begin() + r + row - format.blockBytes, b.begin() + r + row);
   fixtures::writeFile(to, b);
 }
 
@@ -83,6 +149,37 @@
   std::ofstream(to, std::ios::binary) << text;
 }
 
+// A page's level must hold exactly the blocks its size asks for, and cover the PNG it stands for.
+void checkPage(const fs::path& page, const fs::path& png, const GpuFormat& format) {
+  ASSERT_TRUE(fs::exists(page)) << page;
+  const Bytes b = fixtures::readFile(page), image = fixtures::readFile(png);
+  KtxLevel level;
+  ASSERT_NO_FATAL_FAILURE(readLevel(b, level)) << page;
+  EXPECT_EQ(level.bytes, levelBytes(format, level.width, level.height)) << page;
+  ASSERT_GE(image.size(), 24u) << png;
+  EXPECT_GE(level.width, pngWord(image, 16)) << page;
+  EXPECT_GE(level.height, pngWord(image, 20)) << page;
+}
+
+// A data copy must name the KTX page it was written for.
+void checkCopy(const fs::path& copy, const std::string& page) {
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_NE(fixtures::readText(copy).find(page), std::string::npos) << copy << " does not name " << page;
+}
+
+// Two pages packed alike, one stored bottom row first: the same size, but other blocks.
+void checkFlipped(const fs::path& upright, const fs::path& flipped) {
+  const Bytes a = fixtures::readFile(upright), b = fixtures::readFile(flipped);
+  KtxLevel up, down;
+  ASSERT_NO_FATAL_FAILURE(readLevel(a, up)) << upright;
+  ASSERT_NO_FATAL_FAILURE(readLevel(b, down)) << flipped;
+  EXPECT_EQ(up.width, down.width) << flipped;
+  EXPECT_EQ(up.height, down.height) << flipped;
+  EXPECT_FALSE(std::equal(a.begin() + up.start, a.begin() + up.start + up.bytes, b.begin() + down.start,
+                          b.begin() + down.start + down.bytes))
+      << flipped << " holds the upright page";
+}
+
 class GpuPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +189,9 @@
 
   // vorpak's own run: `--packer maxrects --size pot --format DATA --gpu-format FORMATS` and
   // `extra`, writing out/sheet_atlas.png, out/sheet.json and out/sheet.atlas (as DATA asks) and
-  // per format out/sheet_atlas.FORMAT.ktx and the copies out/sheet.FORMAT.json and .atlas.
+  // per format out/sheet_atlas.FORMAT.ktx and the copies out/sheet.FORMAT.json and .atlas
+  // (json-array's tables are sheet_array.json and sheet_array.FORMAT.json). Every page and copy
+  // is checked here, without a browser.
   void pack(const fs::path& art, const fs::path& out, const std::string& data, const std::string& formats,
             std::vector<std::string> extra) {
     fs::create_directories(out);
@@ -103,6 +202,14 @@
     const fixtures::RunResult run = fixtures::runVorpak(args, tmp_.path());
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ASSERT_TRUE(fs::exists(out / "sheet_atlas.png")) << "one page expected:\n" << run.out;
+    for (const std::string& format : splitList(formats)) {
+      const std::string page = "sheet_atlas." + format + ".ktx";
+      checkPage(out / page, out / "sheet_atlas.png", gpuFormat(format));
+      for (const std::string& kind : splitList(data)) {
+        const std::string stem = kind == "json-array" ? "sheet_array." : "sheet.";
+        checkCopy(out / (stem + format + (kind == "atlas" ? ".atlas" : ".json")), page);
+      }
+    }
   }
 
   fixtures::TempDir tmp_;
@@ -120,7 +227,7 @@
   // PixiJS and spine-core read turned frames, so their pages are packed as a user would; Phaser
   // draws turned frames mirrored, so its runs take -n, --gpu-premultiply and for Phaser 4
   // --gpu-flip-y.
-  const std::string alpha = "astc4x4,astc6x6,astc8x8,bc3,etc2", noAlpha = "bc1,etc2rgb";
+  const std::string alpha = formatList(true), noAlpha = formatList(false);
   const fs::path straight = tmp_ / "straight", straightOpaque = tmp_ / "straight-opaque",
                  spine = tmp_ / "spine", pma = tmp_ / "pma", pmaOpaque = tmp_ / "pma-opaque",
                  flip = tmp_ / "flip", flipOpaque = tmp_ / "flip-opaque";
@@ -133,12 +240,16 @@
   pack(soft, flip, "json-array", alpha, {"-n", "--gpu-premultiply", "--gpu-flip-y"});
   pack(opaque, flipOpaque, "json-array", noAlpha, {"-n", "--gpu-premultiply", "--gpu-flip-y"});
   if (HasFatalFailure()) return;
+  for (const GpuFormat& format : kGpuFormats) {
+    const std::string page = std::string("sheet_atlas.") + format.name + ".ktx";
+    checkFlipped((format.alpha ? pma : pmaOpaque) / page, (format.alpha ? flip : flipOpaque) / page);
+  }
   // The pairing refused, made by hand: the premultiplied run's json-hash naming the flipped page
   // (both runs pack alike), which PixiJS must be caught drawing upside down.
   fs::copy_file(flip / "sheet_atlas.astc4x4.ktx", pma / "sheet_atlas.astc4x4f.ktx");
   retarget(pma / "sheet.astc4x4.json", pma / "sheet.astc4x4f.json", "sheet_atlas.astc4x4.ktx",
            "sheet_atlas.astc4x4f.ktx");
-  writeShifted(straight / "sheet_atlas.bc3.ktx", straight / "sheet_atlas.bc3s.ktx", 16);
+  writeShifted(straight / "sheet_atlas.bc3.ktx", straight / "sheet_atlas.bc3s.ktx", gpuFormat("bc3"));
   retarget(straight / "sheet.bc3.json", straight / "sheet.bc3s.json", "sheet_atlas.bc3.ktx",
            "sheet_atlas.bc3s.ktx");
 
@@ -154,9 +265,9 @@
         ", \"minPsnr\": 26, \"mustFail\": " + (mustFail ? "true" : "false") + ", \"label\": \"" + e + " " +
         dir.filename().string() + "/" + data + "\"}");
   };
-  for (const char* name : {"astc4x4", "astc6x6", "astc8x8", "bc3", "etc2", "bc1", "etc2rgb"}) {
-    const std::string f = name;
-    const bool hasAlpha = f != "bc1" && f != "etc2rgb";
+  for (const GpuFormat& format : kGpuFormats) {
+    const std::string f = format.name;
+    const bool hasAlpha = format.alpha;
     add("{\"kind\": \"raw\", \"ktx\": \"" +
         ((hasAlpha ? straight : straightOpaque) / ("sheet_atlas." + f + ".ktx")).string() + "\"}");
     // PixiJS 8.23 sizes a KTX level as pixels times 0.445 bytes for ASTC 6x6, not as whole 6x6
@@ -177,7 +288,8 @@
   engine("pixi", straight, "bc3s", false, false, true);
   engine("phaser4", pma, "astc4x4", true, false, true);
 
-  // The sanitizer pass runs vorpak's side above; the engines' side is the Release pass's.
+  // The sanitizer pass runs vorpak's side above, with the checks of its pages and data copies;
+  // the engines' side is the Release pass's.
   if (fixtures::browserOff()) GTEST_SKIP() << fixtures::kBrowserOffReason;
   const fs::path list = tmp_ / "cases.json";
   std::ofstream(list) << "{\"decoder\": \"" << VORPAK_GPU_DECODE << "\", \"cases\": [\n" << cases << "\n]}\n";
